The formatting code works around bad input without telling anyone. A size text that is invalid in the locale's character set, a time with no calendar date, a translated format that does not match its arguments, and a day-name callback that gives no text for yesterday, today or tomorrow all just produce an odd, partial or empty text. Whoever maintains a translation or looks into a blank date has nothing to go on. Please have these cases explained on standard error, naming the format, time, day or locale concerned. Repainting must not repeat a message, and the displayed texts must stay as they are.

The code I am looking at is deliberately tolerant. When mbstowcs rejects a text, to_wide keeps the bytes as characters. When gmtime_r or localtime_r returns null, break_down returns false. When a format has a conversion too many, format_message skips it. Each of these choices is right for display, because a listing must not stop over one bad value. The weakness is that the reason is known at exactly these points and is then thrown away.

The translated formats matter most. format_message fills each conversion with the next argument according to the argument's own kind, so a translator's mistake can never misread an argument. The same safety hides the mistake, though. If a translation swaps %s and %d, the text still looks plausible, with a number where a word belongs. If it drops a conversion, an argument disappears. If it has one too many, that place stays empty.

Take the format "%s. Overwrite ?" with the two text arguments " and is marked as " and "readonly". Today the loop uses the first argument and reaches the end of the format, and the result is " and is marked as . Overwrite ?". The word "readonly" is lost and nobody is told. Afterwards the text is the same, but standard error also gets: sh_format: only 1 of 2 arguments are used in format "%s. Overwrite ?". That line is enough to find the faulty translation.

The check for unused arguments needs one exception. A character argument of 0 ends the text on purpose by setting w.ended, and the arguments after it are then meant to stay unused. I therefore test !w.ended together with next < count. Without the first condition, a correct format whose text is ended early in this way would be reported as faulty, which would make the diagnostic worthless.

For the kind check I compare a.kind with what the letter names: s stands for TEXT, c for CHAR, and d, i and u for NUMBER. A mismatch is reported with the argument's position, counted from 1, because next has already been advanced at that point. The output code after the check still goes by the argument's kind. The check observes the mismatch and does not act on it, so a translation that works by luck today keeps working.

A time without a calendar date is the second case. With the time 9223372036854775807 and utc set, the year does not fit into struct tm, so gmtime_r returns null and break_down returns false. It still returns false afterwards, but it also writes: sh_format: time 9223372036854775807 has no calendar date in UTC. The raw number is the useful part, since it usually shows whether a field was read wrongly or is simply garbage. Reporting inside break_down covers its callers without a separate message at each of them.

The day-name callback comes next. sh_format_day asks it only for days 0 to 2, and the interface promises a name for each of these, so a length of 0 there points to a gap in the installed names. The calendar date remains the fallback. I leave out a capacity of 1, because such a buffer has room only for the terminator, and a correct callback that counts what it wrote would return 0 too.

In to_wide the message names the LC_CTYPE locale, because that is what mbstowcs converts by. I do not put the text itself into the message. A size text differs for almost every value, so each size would give a new message about one and the same cause. The locale name is the same for all of them, so a single line covers the problem.

Repetition is the main design question. The list view calls sh_format_entry_column for its cells, so one bad time would be met again at every repaint. A plain flag per call site would stop that, but it would also hide the second faulty format after the first. I therefore remember the finished messages and write each distinct one once. The record is kept per message format and holds 16 entries for each, so a folder full of broken times cannot use up the room for translation faults. After 16 distinct messages of one kind, further ones of that kind are dropped.

That record is new shared state, and formatting may well run on more than one thread, so a mutex guards it. Only the failing paths take the lock. A correct format pays for one comparison of kinds per conversion and one test at the end, and allocates nothing for diagnostics. The comment at the top says that the day-name callback is the only state that changes, which stops being true, so it has to mention the record as well.

For the destination, the library has a debug_out file, but it belongs to a vfs_context, and these functions receive none. Passing one in would change signatures that the rest of the program relies on. Standard error needs no such plumbing. I write to the descriptor with dprintf instead of using the stderr stream, because a first narrow write would fix the orientation of that stream and break any later wide output on it.

A translated format is wide text, and printing it with %ls would fail whenever the locale cannot encode one of its characters. That is quite likely in just the misconfigured setups where the message is wanted. So printable keeps the ASCII range from blank to tilde and writes any other character as its code, for example <U+00E9>. It also accepts a null format, which then appears as an empty string. The format comes last in its messages, so if the 512-byte buffer cuts a very long one, the explanation in front survives.

The diagnostics must not disturb the caller in other ways either. gmtime_r and mbstowcs set errno when they fail, and the write to standard error could replace that value, so report saves errno on entry and restores it before it returns. Return values and buffers are not touched by any of the new calls. What a caller can notice is the extra lines on standard error.

A test should capture standard error and pin a few things down: the overwrite example gives its line once and the unchanged text twice when formatted twice, a format ended by a 0 character gives no line, and swapped letters name the right argument. The record lasts as long as the process, so each test needs a format or time that no earlier test has used. For the limit, 17 different impossible times should give 16 lines.

@@ -4,19 +4,27 @@
  * then widened; a time is broken down and formatted with a locale format, or replaced by a day
  * name. The entry functions pick the field that fits the entry's layout and pass it to those two
  * groups, and the column, summary and warning texts are built on top of them. Bounded writers cut
- * a long text at the capacity and close it with a zero. The only state that changes is the
- * installed day-name callback, a plain global without locking.
+ * a long text at the capacity and close it with a zero. Faults in a locale's text, a time, a
+ * translated format or the day names do not stop the formatting; they are explained on standard
+ * error. The state that changes is the installed day-name callback, a plain global without
+ * locking, and the record of the messages already written, which has a mutex of its own.
  */
 #include "filesystem/sh_format.h"
 
 #include <langinfo.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "filesystem/vfs_entry.h"
@@ -26,6 +34,53 @@
 const char* const g_shSizeUnits[5] = {"bytes", "KB", "MB", "GB", "TB"};
 
 namespace {
+
+// ---- diagnostics ------------------------------------------------------------
+
+// How many different messages of one kind are written; later ones of that kind are dropped.
+const size_t kMaxReports = 16;
+
+// Wide text for a message: printable ASCII as it stands and any other character as its code,
+// because the locale may be unable to encode it. A null text counts as empty.
+std::string printable(const wchar_t* text) {
+  std::string result;
+  for (; text && *text; ++text) {
+    if (*text >= L' ' && *text <= L'~') {
+      result += static_cast<char>(*text);
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*text));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// Explains a fault on standard error. The same cells are formatted again at every repaint, so each
+// distinct message is written only once. The format must be a literal: its address tells the kinds
+// of message apart. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const int saved_errno = errno;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static std::map<const char*, std::set<std::string>> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& seen = reported[format];
+    // Written to the descriptor, since a narrow write would fix the orientation of stderr and stop
+    // wide output there.
+    if (seen.size() < kMaxReports && seen.insert(message).second)
+      dprintf(STDERR_FILENO, "sh_format: %s\n", message);
+  }
+  errno = saved_errno;
+}
+
+// ---- numbers and bounded text -------------------------------------------------
 
 // Has to hold a 64-bit value times 10^19: that is about 1.8 * 10^38, and the type reaches about
 // 3.4 * 10^38.
@@ -95,7 +150,10 @@
   // function sets one itself.
   size_t n = mbstowcs(out, text, capacity - 1);
   if (n == static_cast<size_t>(-1)) {
-    // Not text of the current locale: keep the bytes as characters.
+    // Not text of the current locale: keep the bytes as characters. The message leaves the text
+    // out, or every size would give a message of its own.
+    report("text is not valid in the character set of locale \"%s\"; its bytes are kept",
+           setlocale(LC_CTYPE, nullptr));
     n = 0;
     // Without the cast a signed char such as byte 0xE9 would widen to a negative value.
     for (; text[n] && n + 1 < capacity; ++n) out[n] = static_cast<unsigned char>(text[n]);
@@ -155,12 +213,26 @@
     if (conversion != L's' && conversion != L'd' && conversion != L'i' && conversion != L'u' &&
         conversion != L'c') {
       w.put(L'%');  // not a conversion of ours: shown as written
+      report("a %% without a known conversion is shown as written in format \"%s\"",
+             printable(format).c_str());
       continue;
     }
     p = spec;
     // Conversions beyond the last argument print nothing.
-    if (next >= count) continue;
+    if (next >= count) {
+      report("a conversion beyond the %zu arguments prints nothing in format \"%s\"", count,
+             printable(format).c_str());
+      continue;
+    }
     const Arg& a = args[next++];
+    // The argument is still printed by its own kind; a letter for another kind is a sign that the
+    // translation has changed the order.
+    const Arg::Kind named = conversion == L's'   ? Arg::TEXT
+                            : conversion == L'c' ? Arg::CHAR
+                                                 : Arg::NUMBER;
+    if (a.kind != named)
+      report("argument %zu is not of the kind that %%%c names in format \"%s\"", next,
+             static_cast<char>(conversion), printable(format).c_str());
     if (a.kind == Arg::TEXT) {
       w.put(a.text);
     } else if (a.kind == Arg::NUMBER) {
@@ -173,6 +245,10 @@
       w.put(a.ch);
     }
   }
+  // When a character argument of 0 has ended the text, the later arguments are unused on purpose.
+  if (!w.ended && next < count)
+    report("only %zu of %zu arguments are used in format \"%s\"", next, count,
+           printable(format).c_str());
   return w.finish();
 }
 
@@ -202,7 +278,10 @@
 // Fails when the year does not fit into struct tm; out must not be used then.
 bool break_down(vfs_time time, int utc, struct tm* out) {
   time_t t = static_cast<time_t>(time);
-  return (utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
+  if ((utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr) return true;
+  report("time %lld has no calendar date in %s", static_cast<long long>(time),
+         utc ? "UTC" : "local time");
+  return false;
 }
 
 // Has to be asked with the same utc flag as break_down, or the day name and the clock beside it
@@ -427,6 +506,10 @@
     // A length of 0 means that the callback has no name for this day, and the calendar date
     // follows instead.
     if (n) return n;
+    // All three days should have a name. A buffer of one character has no room for any, so there a
+    // length of 0 is no fault.
+    if (capacity > 1)
+      report("the day-name callback gives no text for day %d", static_cast<int>(day));
   }
   // Tested this late because a day name needs only time and offset; sh_format_date_of passes null
   // when the time could not be broken down.
